Deleting a game whose description folder is the one in use leaves the description tables closed even when that folder is not deleted, for instance because another game shares it. The document on screen then loses its descriptions although the files are intact. When the document stays on screen after such a deletion and the folder was kept, its tables should be open again.

The deletion command closes the description tables, asks `KasujKatalogGry` to delete the entry's folder, and then decides whether to reopen the tables. That decision rests on `shownFolderGoes`, which only compares two paths: the folder in use and the folder of the deleted entry. The name claims that the folder goes, but the result of `KasujKatalogGry` is discarded. `GameFolders` refuses the deletion in three cases: `InUse`, when another entry's folder is this one or lies inside it; `ProgramDir`, when the sub-folder means the program's own folder; and `Outside`, when it leads out of that folder. In all three the tables are untouched, yet the branch returns without emitting `descriptionTablesReopenRequested`.

Take a program folder `/p/` and two entries that both have the sub-folder `Data`. The first is shown, so `shownGameDir` is `/p/Data`, and the user deletes the second; assume no Oblivion entry takes over. Under the present lines `shownFolderGoes` is true and `shownGameGoes` is false, so the function returns with the tables closed. With the result taken into account, `KasujKatalogGry` gives `InUse`, the function goes on to `setGameDir(shownGameDir)`, and the reopen signal follows. If the second entry has the sub-folder `Other` instead, the paths differ and the tables are reopened both before and after the change.

I keep the path comparison, because it still answers whether the deleted entry used the shown folder, but I rename it to `inShownFolder` and store separately whether the folder was kept. Scanning the list for another entry with the same sub-folder would also find the example above, but it would repeat a rule that `GameFolders` already owns, and it would miss nested folders and the `ProgramDir` and `Outside` refusals. I count only the three refusals as kept. `NotEmptied` means that some files may already be gone, `NotRemoved` means that the folder was emptied, and `Missing` means that there was nothing to open, so these three still leave the tables closed, as `Deleted` does.

The case where the shown game itself is deleted needs care. With the paths equal and a yes from `mayReplaceTree()`, `showNoGame()` must still run even if the folder was kept, so that test comes first. If the user refuses to give up the tree, the document stays on screen; its tables should then reopen when the folder was kept and stay closed otherwise. `mayReplaceTree()` is still asked under the same conditions in this part, so the user sees no additional question.

A test should use two entries with the same sub-folder, delete the one that is not shown, and expect one reopen signal and an unchanged game folder. A second test should delete the shown entry of such a pair while the tree may be replaced, and expect no game and no reopen signal. A third should refuse the replacement and expect the reopen signal when the folder is shared, but none when the folder was really deleted.

@@ -480,13 +480,18 @@
     const QString shownGameDir = m_session.gameDir();
     // Add1Click() stores the folder with a separator at its end and activate() as composed, so
     // both sides are brought to one form before comparing.
-    const bool shownFolderGoes =
+    const bool inShownFolder =
         GamePaths::withTrailingSeparator(shownGameDir) ==
         GamePaths::withTrailingSeparator(settings.programDir() + entry.subDir);
     m_session.setGameDir(settings.programDir() + entry.subDir);
     // Must precede removeAt(): the index still picks this entry's sub-folder and, by leaving it
     // out, the folders to keep.
-    GameFolders::KasujKatalogGry(m_games, index);
+    const GameFolders::DeleteResult folderResult = GameFolders::KasujKatalogGry(m_games, index);
+    // A refused deletion touches nothing: the folder still serves another entry, is ProgramDir
+    // itself or lies outside it, and the tables in it are whole.
+    const bool folderKept = folderResult == GameFolders::DeleteResult::InUse ||
+                            folderResult == GameFolders::DeleteResult::ProgramDir ||
+                            folderResult == GameFolders::DeleteResult::Outside;
     m_games.removeAt(index);
     m_menu->removeItems(index);
     // Entries of the same name shared the erased section: theirs is written again.
@@ -517,15 +522,17 @@
             activate(i);
         return;
     }
-    // Reached when no Oblivion qualifies or the tree has to stay. Tables that lay in the deleted
-    // entry's folder are not reopened.
-    if (shownFolderGoes) {
-        // With no Oblivion to take over, the window shows what the next start would: no game.
-        if (shownGameGoes && m_file.mayReplaceTree())
-            showNoGame();
-        return;
-    }
-    // The shown game stays: its tables were closed only for the deletion.
+    // Reached when no Oblivion qualifies or the tree has to stay. With the shown game deleted and
+    // no Oblivion to take over, the window shows what the next start would: no game.
+    if (inShownFolder && shownGameGoes && m_file.mayReplaceTree()) {
+        showNoGame();
+        return;
+    }
+    // Tables that lay in a folder the deletion went into are gone or no longer whole: they are
+    // not reopened.
+    if (inShownFolder && !folderKept)
+        return;
+    // The shown document stays, and so do its tables: they were closed only for the deletion.
     m_session.setGameDir(shownGameDir);
     Q_EMIT descriptionTablesReopenRequested();
 }
